Rounding a double to N significant digits does not work at the very top of the range. When rounding up gives a number beyond the largest double, `significant_text` returns the value unrounded. For example, 1.7976931348623157e308 to 3 digits comes out with all 17 digits. A message that asks for `{:.3g}` should show three digits at most here too. We want `1.8e308` in that case, written by the usual message number rule, with the sign kept for negative values. Texts for other values must stay exactly as they are, including those from `message_number`.

`significant_text` rounds in two steps. It writes `v` with `std::to_chars` in scientific form with a fixed number of decimals, and then reads that text back into `rounded` with `std::from_chars`. The resulting double goes to `message_number`. This works as long as the rounded text names a number that a double can hold, and the function assumes this silently, because the result of `std::from_chars` is ignored.

The assumption fails just below the top of the range. The largest double is 1.7976931348623157e308, and to 3 digits its text is `1.80e+308`. That is too large for a double, so `std::from_chars` reports `std::errc::result_out_of_range` and leaves its output argument untouched. Since `rounded` starts out as `v`, the function goes on with the original value and returns `1.7976931348623157e308`. The rounding is lost without any sign of it. At 3 digits this affects magnitudes from about 1.795e308 upwards.

The range is narrow, but the people who meet it are reading a message about a computation that has blown up. The formatter for `Num` passes `{:.Ng}` straight to `significant_text`, so a template that asks for three digits gets seventeen. The rounded text already exists in the buffer at that point. What is missing is a way to write it by the message rule without a double in between.

The layout code in `message_number` already works on scientific text and not on the double itself: it splits the text at the `e`, collects the digits and compares the two notations. I therefore let that part stand as a helper, `lay_out`, which takes the scientific text. `message_number` keeps its check for special values and its shortest-digits conversion, and then calls the helper. `significant_text` calls the same helper when the read-back is out of range, so the choice between plain and exponent form stays in one place.

The simpler-looking alternative is to drop the read-back and always lay out the rounded text. I decide against it because it changes results that are correct today. With 20 digits, 0.1 has the text `1.0000000000000000555e-01`; reading it back gives 0.1 and the message says `0.1`, whereas a direct layout would say `0.10000000000000000555`. The smallest subnormal to 3 digits is `4.94e-324`, which now reads back and prints as `5e-324`. The read-back therefore stays the normal route, and the direct layout serves only the case where no double exists.

Replacing the overflowed value with infinity is no better. The input is finite, and `inf` in a message would say something false about it. Clamping to the largest double would bring back the seventeen digits. The decimal text `1.8e308` is the right answer to the question asked, even though a reader who parses it as a double gets an overflow. That is acceptable for a text that is rounded on purpose, and `message_number` remains the function whose text reads back to the same double.

The helper needs one thing that `message_number` alone does not: dropping trailing zeros. Shortest digits of a nonzero value never end in zero, but fixed-precision text can, as `1.80e+308` does. Without the trim the result would be `1.80e308`, which breaks the message rule. The loop stops at one digit, so zero keeps its `0` and negative zero still prints as `-0`. The exponent belongs to the first digit, so removing zeros from the end does not shift the value, and `n` is taken after the trim.

With the new code, 1.7976931348623157e308 to 3 digits gives the digits `18` and exponent 308. Plain notation would need 309 characters, so the exponent form wins and the result is `1.8e308`. The negative counterpart gives `-1.8e308`, and a request for 1 digit gives `2e308`. By contrast, 1.5e300 to 3 digits has the text `1.50e+300`, which reads back without error, so it goes through `message_number` as before and stays `1.5e300`.

I compare against `std::errc::result_out_of_range` specifically and not against any error, so other outcomes of the read-back continue on the existing path. The low end needs no counterpart: the smallest subnormal to 1 digit is `5e-324`, which reads back to itself. The comparison calls for `<system_error>`, and the comment at the top has to mention the second route, because it currently says that rounding always returns to a double.

A test should pin the largest double at 1, 3 and 17 digits, expecting `2e308`, `1.8e308` and the full `1.7976931348623157e308`, since the 17-digit text still reads back. The negative value at 3 digits belongs there too. For the unchanged side I would pin 9.996 to 3 digits as `10`, 0.1 to 20 digits as `0.1`, and the smallest subnormal to 3 digits as `5e-324`. The existing checks on `message_number`, including `-0`, cover the shared layout from the other side.

@@ -2,7 +2,8 @@
  * Writes doubles and 64-bit values as message text. A finite double goes through std::to_chars in
  * scientific form, and the resulting string is then taken apart and laid out again. NaN and the
  * infinities leave early, before any parsing. Rounding to significant digits goes through text and
- * back to a double, which then takes the shortest-digits path.
+ * back to a double, which then takes the shortest-digits path. Where rounding up passes the largest
+ * double there is no double to go back to, and the rounded text itself is laid out.
  */
 #include "common/number_text.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace welv_common {
 
@@ -21,18 +23,12 @@
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   return nullptr;
 }
-}  // namespace
 
-std::string message_number(double v) {
-  if (const char* s = special_text(v)) return s;
-  // The shortest round-trip digits come from the scientific form; they are then
-  // laid out both ways and the shorter text is kept, the plain one on a tie
-  // (fixed-format conversion would print the exact binary value of a large
-  // double, e.g. 1e23 as 99999999999999991611392, and a plain layout of 1e-300
-  // runs to 302 characters).
-  std::array<char, 64> buf{};
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific);
-  const std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+// Writes a finite number by the message rule, given its scientific text as std::to_chars leaves it.
+// The digits are laid out both ways and the shorter text is kept, the plain one on a tie (a plain
+// layout of 1e-300 runs to 302 characters). Working on the text alone, it also serves a number that
+// no double can hold.
+std::string lay_out(std::string_view sci) {
   const auto e_pos = sci.find('e');
   std::string_view mantissa = sci.substr(0, e_pos);
   // The exponent comes as a sign and at least two digits, as in "1e+23"; std::stoi accepts both
@@ -47,6 +43,9 @@
   for (char c : mantissa) {
     if (c != '.') digits += c;
   }
+  // Text of a fixed precision can end in zeros, as 1.80e+308 does; shortest digits end in one only
+  // for zero itself, which keeps its single digit.
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const auto n = static_cast<int>(digits.size());
   std::string plain = sign;
   // The value is the digits read as an integer, times 10^(exponent - (n - 1)): 1500 has digits 15
@@ -68,6 +67,17 @@
   scientific += "e" + std::to_string(exponent);
   // 100 ties with 1e2 and stays plain; 0.001 loses to 1e-3.
   return scientific.size() < plain.size() ? scientific : plain;
+}
+}  // namespace
+
+std::string message_number(double v) {
+  if (const char* s = special_text(v)) return s;
+  // The shortest round-trip digits come from the scientific form; fixed-format
+  // conversion would print the exact binary value of a large double, e.g. 1e23
+  // as 99999999999999991611392.
+  std::array<char, 64> buf{};
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific);
+  return lay_out(std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data())));
 }
 
 std::string exponent_text(double v, int decimals) {
@@ -96,7 +106,13 @@
   double rounded = v;
   // Reading the rounded text back lets trailing zeros drop: 9.996 to 3 digits is 1.00e+01, then
   // 10.
-  std::from_chars(buf.data(), res.ptr, rounded);
+  const auto parsed = std::from_chars(buf.data(), res.ptr, rounded);
+  // Rounding up can pass the largest double: 1.7976931348623157e308 to 3 digits is 1.80e+308.
+  // `rounded` is then still the unrounded v, so the text is laid out without it. The other values
+  // keep the way through the double, which turns 0.1 to 20 digits back into 0.1.
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return lay_out(std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data())));
+  }
   return message_number(rounded);
 }
 
